The stress test only ever plugs its adapters in operating mode, so no cycle removes one that is still taking its firmware or restarting with it. A user can pull the cable then as well, and the driver must still let go of everything it holds. Make the stress also unplug adapters that arrived in boot mode: at a random moment, part-way through the firmware download, and around the restart that follows it. Keep roughly as many operating-mode cycles per worker as today, and have the summary line in the log say how many cycles started in boot mode and how many missed their intended moment.

The worker calls adapter.Plug(sim::Mode::kOperating) in every cycle, whatever plan it has drawn. The earliest removal it knows is plan 0, which unplugs at once or after a Sleep of up to 1199 platform ms, while the driver may still be attaching. Even there the adapter already has its firmware, so the stress never touches the part of an adapter's life that comes before operating mode.

That part has states of its own. In boot mode the adapter has one bulk OUT endpoint, which takes the firmware download. The start command then makes it leave the bus and arrive again in operating mode. A removal can therefore cut off a download transfer, fall between two transfers, or come when the adapter is already off the bus by its own doing. The driver probably runs different clean-up code for these than for a bound port, and a leak or a hang there would pass this test unnoticed.

I want three new plans, one for each kind of moment. The first sleeps for a random time, as plan 0 does, and catches whatever happens to be going on. The second unplugs once a random number of download bytes has crossed the bus. The third waits until the download has ended and then sleeps for a random time below 150 platform ms. By default the simulated adapter leaves the bus 20 ms after the start command and arrives again 50 ms after its removal has finished, so that range covers the time before, during and after the gap.

Random sleeps alone would be simpler, but they are a poor way to hit a download. At a clock speed of 100, a platform millisecond is 10 real microseconds, so where a sleep ends in the download depends mostly on how busy the machine is. Waiting on the bus trace ties the second plan to bytes actually transferred. I sum the bulk OUT transfers by kind and direction instead of comparing endpoint addresses, because the documented address 0x02 belongs to operating mode and I do not want to assume that boot mode uses the same one.

The tempting next step is to let the boot run to its end and then use the port as the other plans do. I decide against that. The test support code warns that tests which race a driver's own time-out against real work should lower the clock speed, and gives a 1000 ms chunk time-out as its example. At this speed such a time-out is 10 real ms, which a loaded machine under a sanitizer can exceed. A check that the download succeeds would then fail for reasons that have nothing to do with removal.

For the same reason, missing the intended moment is not a failure. ReachBootPoint gives up after 20000 platform ms, which is 200 real ms at the stress clock speed, and returns false. The worker unplugs anyway, since a removal wherever the driver has got to is still a valid case. The miss is counted in bootMissed and printed, so somebody reading the log can see whether the plans hit what they aim at.

The third plan needs care because each worker keeps one adapter for all its cycles, and the adapter's list of downloads grows over them. Waiting for one download would succeed immediately from the second completed download on. I therefore read adapter.Downloads().size() before the plug and wait for one more than that. Reading it after the plug would be a race, because a quick download could already be in the count.

The second plan has a similar subtlety. It looks at the trace of the device id current when the wait begins. If the adapter has already restarted by then, the id is 0 or belongs to the new arrival, and the wait probably runs out. That costs 200 real ms and one counted miss, which is acceptable. A drawn target of 0 bytes is harmless as well: it means unplugging as early as the trace allows.

The draw shows the difference. Take a random value of 21. Today 21 % 9 gives plan 3, and the adapter is plugged in operating mode. With twelve plans, 21 % 12 gives plan 9, so the adapter is plugged in boot mode and removed after a random sleep. A value of 35 gives plan 8 today. It becomes plan 11, which waits for the download to end and unplugs around the restart. A value of 5 gives plan 5 both ways and still starts in operating mode.

Adding plans to the draw dilutes the old ones. With 100 cycles per worker, only about 75 would still start in operating mode, which would quietly weaken the existing coverage. I raise kCyclesPerWorker to 135, so that nine plans out of twelve get about 101 cycles and the three boot plans share about 34. The total goes from 300 to 405 cycles. The limit on the whole run is meant to lie far beyond a healthy run, so it should absorb this, but the run time under the sanitizers still has to be checked.

The boot branch opens no port and registers no traffic. When the restart gets far enough for the driver to bind a port, the removal meets a bound port that was never opened, which is the situation plan 1 already creates. The new branch has to stand ahead of the final else, because that one waits for operating mode and calls dog.Hung when the wait fails. The plug itself keeps its check: a refused Plug still adds a failure, in either mode.

What the boot cycles pin down is what the stress pins down elsewhere: the removal finishes within its bound, and the fixture finds its baseline of handles, threads and allocations again at the end. I add no expectation about the content or result of a download, since a removal may cut it off anywhere. The summary line gains two numbers, the boot-mode cycles and the misses among them. The description at the top of the test also has to mention adapters on their way from boot mode.

@@ -1,5 +1,6 @@
-// Plug, open, traffic and unplug at random points, over and over, on several adapters at once:
-// nothing hangs, nothing crashes, and every handle, thread and allocation is given back.
+// Plug, open, traffic and unplug at random points, over and over, on several adapters at once,
+// those still on their way from boot mode to operating mode included: nothing hangs, nothing
+// crashes, and every handle, thread and allocation is given back.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,7 +14,12 @@
 namespace {
 
 constexpr int kWorkers = 3;
-constexpr int kCyclesPerWorker = 100;
+// Enough for about 100 cycles per worker on the plans that start in operating mode.
+constexpr int kCyclesPerWorker = 135;
+// Each cycle draws one of these plans: the first ones plug the adapter in operating mode, the
+// others in boot mode (one for each BootPoint).
+constexpr int kOperatingPlans = 9;
+constexpr int kBootPlans = 3;
 constexpr double kStressClockSpeed = 100.0;
 // Bounds in platform ms: at the stress clock speed, several real seconds each, for a loaded
 // machine under a sanitizer.
@@ -195,6 +201,42 @@
   std::vector<Call> calls_;
 };
 
+// Where the removal is to catch an adapter that was plugged in boot mode.
+enum class BootPoint {
+  kAnyTime,   // after a random time, whatever goes on then
+  kDownload,  // once a random part of the firmware download has been sent
+  kRestart,   // after the download: about to leave the bus, off it, or just back
+};
+
+// Waits until an adapter just plugged in boot mode has got to `point`. `downloads` is the number
+// of downloads the adapter had seen before the plug. False when it did not get there in time: at
+// the stress clock speed a loaded machine can run into the driver's own time-outs. That is no
+// failure, since the removal must work wherever the driver is then.
+bool ReachBootPoint(const sim::Adapter& adapter, BootPoint point, size_t downloads, std::mt19937& rng) {
+  constexpr DWORD kReachBound = 20000;  // platform ms
+  switch (point) {
+    case BootPoint::kAnyTime:
+      Sleep(rng() % 1200);
+      return true;
+    case BootPoint::kDownload: {
+      const size_t target = rng() % kDownloadSize;
+      auto sent_enough = [target](const std::vector<host::usb::TraceEntry>& trace) {
+        size_t sent = 0;
+        for (const host::usb::TraceEntry& e : trace) {
+          if (e.kind == host::usb::Kind::kBulk && !e.in) sent += e.transferred;
+        }
+        return sent >= target;
+      };
+      return host::usb::WaitTrace(adapter.Device(), sent_enough, kReachBound);
+    }
+    case BootPoint::kRestart:
+      if (!adapter.WaitDownloads(downloads + 1, kReachBound)) return false;
+      Sleep(rng() % 150);
+      return true;
+  }
+  return false;
+}
+
 class StressTest : public LynusbTest {};
 
 TEST_F(StressTest, PlugTrafficUnplugAtRandomPoints) {
@@ -223,6 +265,8 @@
 
   std::atomic<int> failures{0};
   std::atomic<int> keptOpen{0};  // cycles whose port stayed open across the removal
+  std::atomic<int> fromBoot{0};  // cycles that plugged the adapter in boot mode
+  std::atomic<int> bootMissed{0};  // of those, the ones unplugged short of their BootPoint
   auto worker = [&](int index) {
     const WORD product = sim::kProducts[index % 4];
     std::mt19937 rng(1234 + index);
@@ -234,10 +278,13 @@
         std::lock_guard<std::mutex> lock(shared->mu);
         shared->bound.erase(product);
       }
-      const int plan = static_cast<int>(rng() % 9);
+      const int plan = static_cast<int>(rng() % (kOperatingPlans + kBootPlans));
       const std::string where = "cycle " + std::to_string(cycle) + " plan " + std::to_string(plan) + ": ";
+      const sim::Mode mode = plan < kOperatingPlans ? sim::Mode::kOperating : sim::Mode::kBoot;
+      // The adapter keeps its downloads of earlier cycles: count them before this one's can end.
+      const size_t downloads = adapter.Downloads().size();
       dog.Note(index, where + "the plug");
-      if (!adapter.Plug(sim::Mode::kOperating)) {
+      if (!adapter.Plug(mode)) {
         ADD_FAILURE() << where << "the plug failed";
         ++failures;
         break;
@@ -245,6 +292,14 @@
       if (plan == 0) {
         // Gone again before (or while) the attach runs.
         if (rng() % 2) Sleep(rng() % 1200);
+        adapter.Unplug();
+      } else if (plan >= kOperatingPlans) {
+        // Gone again during the firmware download or the restart after it. Nobody opens the
+        // port, even when the adapter gets as far as having one bound.
+        const auto point = static_cast<BootPoint>(plan - kOperatingPlans);
+        ++fromBoot;
+        dog.Note(index, where + "the firmware download or the restart");
+        if (!ReachBootPoint(adapter, point, downloads, rng)) ++bootMissed;
         adapter.Unplug();
       } else {
         dog.Note(index, where + "the attach");
@@ -325,8 +380,9 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_TRUE(shared->traffic.empty());
   // The platform clock ran for the whole stress; report it for whoever reads the log.
-  std::printf("stress: %d cycles (%d with a port kept open across the removal) in %llu platform ms\n",
-              kWorkers * kCyclesPerWorker, keptOpen.load(),
+  std::printf("stress: %d cycles (%d with a port kept open across the removal, %d from boot mode, "
+              "%d of those unplugged short of the chosen point) in %llu platform ms\n",
+              kWorkers * kCyclesPerWorker, keptOpen.load(), fromBoot.load(), bootMissed.load(),
               static_cast<unsigned long long>(host::Now() - start));
   comfixture::Configure({});
   host::SetClockSpeed(kTestClockSpeed);  // the baseline check's bound is meant for the test clock
